The table builder tests feed each word layout to the grid check once, in the order and at the place on the page where the case is written. A result that shifts with the order of the recognizer's runs, or with the width of the margins, could therefore pass unnoticed. Please have the grid cases also hold when the same words arrive in other orders or sit elsewhere on the page. Splitting a row, merging columns and choosing a column need matching coverage. Existing expectations must stay, and a failure should say which arrangement broke.

The loop at the end of the grid test takes each case apart into `runs`, `expected` and `why`, and calls `TableBuilder::grid(runs)` once. A case therefore proves its grid for one sequence of runs at one set of coordinates. The contract in the header is wider: `grid` rebuilds a table from the positions of word runs. Neither the sequence in which the runs arrive nor the distance of the table from the page corner should affect the answer.

The two properties are easy to break by accident. An implementation that compares a run with the previous one works on tidy input and fails as soon as a recognizer emits words in another sequence. A running maximum or a best distance that starts from a fixed number can work near x = 0 and fail further right. I want the tests to catch both mistakes, and the cases already hold most of what is needed.

For the grid cases I prefer to multiply the existing table rather than write more rows into it. Each case already states the right grid, and that grid is the same for every arrangement of the same words. A hand-written shuffled copy of each case would double the table and could drift away from its source. A helper that derives the arrangements from `runs` keeps one expectation per layout and also covers any case added later.

The helper `arrangements` returns four named versions: the runs as given, the runs backwards, the runs sorted by left edge, and the runs moved by 1000 px to the right and 500 px up. The first version keeps today's check intact. The sort by left edge interleaves the text rows, because words from different rows that start at the same x end up next to each other. It is a `std::stable_sort`, so words with equal left edges keep their given order and the input is the same on every platform.

I leave out every permutation for the grid cases. The number of orders grows factorially with the number of runs, and a layout of nine words already has 362880 of them. Backwards and left to right are two very different orders, and they cost two more calls per case. The smaller functions take short inputs, so there I can afford to be exhaustive.

For `splitIntoCells` I use a row of three words with threshold 18. Word a spans 0 to 40, b spans 50 to 90 and c spans 150 to 190, since `run` makes words 40 px wide by default. The gaps are 10 and 60, so the expected cells are "a b" from 0 to 90 and "c" from 150 to 190. `std::next_permutation` walks through all six orders, and each order is tried at offset 0 and at offset 1000, where the cells become 1000 to 1090 and 1150 to 1190.

The order c, a, b shows what this catches. Code that walked the runs as delivered would see a start at 0 after c ends at 190, take that as a negative gap, and keep everything in one cell with the text "c a b". The size assertion fails on that at once. The present expectations around this place check the text "long in", an end of 30 and the text "c", and they stay as they are.

Merging gets the same treatment. The cells a, d, b and c span 0 to 50, 40 to 60, 50 to 80 and 300 to 350, and they must give the bands 0 to 80 and 300 to 350 in each of the 24 orders. With the offset of 1000 the bands are 1000 to 1080 and 1300 to 1350. Cell d lies inside the union of a and b, and a and b only touch at 50, so the input combines an overlap with a shared edge. All four start positions differ, which means that comparing by `startX` is enough to enumerate every order.

`columnIndex` is different, because permuting its columns would be wrong. Its result is an index into the given vector, and an equal distance goes to the first column, so the order of the columns is part of the meaning there. I check only the move. The cell from 120 to 180 has its centre at 150, which is 100 away from the centres 50 and 250, and it yields 0. Moved by 1000, its centre is 1150 against 1050 and 1250, so it must yield 0 again. The overlap, gap and touching checks get moved twins in the same way.

The coordinates need a little care, since the bounds are compared with `EXPECT_DOUBLE_EQ` and the tie depends on equal distances. Whole numbers of this size are exact in a `double`, and so are their sums and half sums, so the move adds no rounding of its own. I keep the offsets positive because a box on an image has its origin at the bottom-left corner, and negative positions would test something that a page does not produce.

Failures have to be readable, because one case now stands for several calls. The grid check appends the arrangement name to `why`, so a message ends in words such as "backwards" or "moved". The two permutation tests put the sequence of texts and the offset into a `SCOPED_TRACE`, which covers the size assertion and each bound that follows it. Without that, a failure inside the loop would leave the reader guessing which order it was.

Apart from the tests, only the include of `algorithm` is needed, for the sort and the permutations. The production code probably sorts by position and works with differences already, so I expect it to satisfy these checks without any change. That expectation should still be confirmed by running the suite. No existing expected value changes, and the as-given arrangement guarantees that every grid case is still checked exactly as it is today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -25,6 +26,33 @@
         y -= 40;
     }
     return runs;
+}
+
+bool leftOf(const TextRun& a, const TextRun& b)
+{
+    return a.box.x < b.box.x;
+}
+
+// The same words elsewhere on the page, as wider margins would place them.
+std::vector<TextRun> moved(std::vector<TextRun> runs, double dx, double dy)
+{
+    for (TextRun& r : runs) {
+        r.box.x += dx;
+        r.box.y += dy;
+    }
+    return runs;
+}
+
+// Named arrangements of the same words that must all give the same table.
+std::vector<std::pair<std::string, std::vector<TextRun>>> arrangements(const std::vector<TextRun>& runs)
+{
+    const std::vector<TextRun> backwards(runs.rbegin(), runs.rend());
+    std::vector<TextRun> leftToRight = runs;
+    std::stable_sort(leftToRight.begin(), leftToRight.end(), leftOf);
+    return {{"as given", runs},
+            {"backwards", backwards},
+            {"left to right", leftToRight},
+            {"moved", moved(runs, 1000, 500)}};
 }
 } // namespace
 
@@ -76,8 +104,10 @@
          TableGrid{{"a", "b"}, {"c", "d"}, {"", "mid"}},
          "a cell in a gap goes to the nearest column"},
     };
-    for (const auto& [runs, expected, why] : cases)
-        EXPECT_EQ(TableBuilder::grid(runs), expected) << why;
+    for (const auto& [runs, expected, why] : cases) {
+        for (const auto& [arrangement, arranged] : arrangements(runs))
+            EXPECT_EQ(TableBuilder::grid(arranged), expected) << why << ", " << arrangement;
+    }
 }
 
 TEST(TableBuilderTest, SplitIntoCellsAtGapsWiderThanTheThresholdFromTheLastRightEdge)
@@ -101,6 +131,25 @@
     EXPECT_EQ(cells[1].text, "c");
 }
 
+TEST(TableBuilderTest, SplitIntoCellsFollowsPositionsInEveryRunOrder)
+{
+    // Gaps of 10 and 60 px; starts sorted, so the loop meets every order.
+    std::vector<TextRun> row{run("a", 0, 0), run("b", 50, 0), run("c", 150, 0)};
+    do {
+        for (const double dx : {0.0, 1000.0}) {
+            SCOPED_TRACE(row[0].text + row[1].text + row[2].text + " moved by " + std::to_string(dx));
+            const auto cells = TableBuilder::splitIntoCells(moved(row, dx, 0), 18);
+            ASSERT_EQ(cells.size(), 2u);
+            EXPECT_EQ(cells[0].text, "a b");
+            EXPECT_DOUBLE_EQ(cells[0].startX, dx);
+            EXPECT_DOUBLE_EQ(cells[0].endX, dx + 90);
+            EXPECT_EQ(cells[1].text, "c");
+            EXPECT_DOUBLE_EQ(cells[1].startX, dx + 150);
+            EXPECT_DOUBLE_EQ(cells[1].endX, dx + 190);
+        }
+    } while (std::next_permutation(row.begin(), row.end(), leftOf));
+}
+
 TEST(TableBuilderTest, MergeColumnsJoinsTouchingIntervals)
 {
     using Cell = TableBuilder::Cell;
@@ -114,6 +163,27 @@
     EXPECT_TRUE(TableBuilder::mergeColumns({}).empty());
 }
 
+TEST(TableBuilderTest, MergeColumnsFollowsExtentsInEveryCellOrder)
+{
+    using Cell = TableBuilder::Cell;
+    const auto startsBefore = [](const Cell& a, const Cell& b) { return a.startX < b.startX; };
+    for (const double dx : {0.0, 1000.0}) {
+        // Starts sorted, so the loop meets every order.
+        std::vector<Cell> cells{Cell{dx, dx + 50, "a"}, Cell{dx + 40, dx + 60, "d"}, Cell{dx + 50, dx + 80, "b"},
+                                Cell{dx + 300, dx + 350, "c"}};
+        do {
+            SCOPED_TRACE(cells[0].text + cells[1].text + cells[2].text + cells[3].text + " moved by "
+                         + std::to_string(dx));
+            const auto columns = TableBuilder::mergeColumns(cells);
+            ASSERT_EQ(columns.size(), 2u);
+            EXPECT_DOUBLE_EQ(columns[0].lo, dx);
+            EXPECT_DOUBLE_EQ(columns[0].hi, dx + 80);
+            EXPECT_DOUBLE_EQ(columns[1].lo, dx + 300);
+            EXPECT_DOUBLE_EQ(columns[1].hi, dx + 350);
+        } while (std::next_permutation(cells.begin(), cells.end(), startsBefore));
+    }
+}
+
 TEST(TableBuilderTest, ColumnIndexPrefersOverlapThenNearestCentre)
 {
     using Cell = TableBuilder::Cell;
@@ -123,4 +193,11 @@
     EXPECT_EQ(TableBuilder::columnIndex(Cell{360, 380, ""}, columns), 2u) << "in a gap: nearest centre";
     EXPECT_EQ(TableBuilder::columnIndex(Cell{120, 180, ""}, columns), 0u) << "first of equal distances";
     EXPECT_EQ(TableBuilder::columnIndex(Cell{100, 190, ""}, {{0, 100}, {200, 220}}), 1u) << "touching is no overlap";
-}
+    // The same cells and columns 1000 px further right: only their distances from one another count.
+    const std::vector<TableBuilder::Column> movedColumns{{1000, 1100}, {1200, 1300}, {1400, 1500}};
+    EXPECT_EQ(TableBuilder::columnIndex(Cell{1090, 1230, ""}, movedColumns), 1u) << "larger overlap, moved";
+    EXPECT_EQ(TableBuilder::columnIndex(Cell{1090, 1210, ""}, movedColumns), 0u) << "equal overlaps, moved";
+    EXPECT_EQ(TableBuilder::columnIndex(Cell{1360, 1380, ""}, movedColumns), 2u) << "in a gap, moved";
+    EXPECT_EQ(TableBuilder::columnIndex(Cell{1120, 1180, ""}, movedColumns), 0u) << "equal distances, moved";
+    EXPECT_EQ(TableBuilder::columnIndex(Cell{1100, 1190, ""}, {{1000, 1100}, {1200, 1220}}), 1u) << "touching, moved";
+}
